The RtAudio backend tests never look at what the listener actually receives. They count buffers and overflows, but the samples, the frame count and the channel count go unchecked, and the fake service can only deliver mono input. A backend that mixed up frames and samples, or passed the output's channel count with the input, would still pass.

Please cover the delivered audio: mono and stereo input should arrive with the right frames, channels and interleaved samples. This should also hold for a buffer flagged with an overflow and for the input of a duplex stream.

The listener that `openAndStart` installs leaves its first three parameters unnamed: the sample pointer, the frame count and the channel count. It only increments `heard.buffers` and adds to `heard.overflows`. Any test that goes through this helper can therefore say that a buffer arrived and whether it was flagged, but not what was in it. Yet the samples are the reason the backend exists, and the contract of `InputCallback` is an interleaved float buffer described by frames and channels.

The fake has a matching limit. `runCallback` passes `input.size()` as the frame count, which is correct only when there is one channel. With a vector of 128 samples meant as 64 stereo frames, it announces 128 frames, so a backend that believed it would describe 256 samples where only 128 exist. A stereo test cannot be written on top of that without calling `fake.callback` by hand.

I give `runCallback` a third parameter, `channels`, with a default of 1, and divide the sample count by it. The same 128 samples with `channels` set to 2 are then announced as 64 frames, which is how RtAudio counts. Calls that pass only the input, or the input and a status, still get a frame count equal to the vector's size. Taking the frame count as a separate argument would also work, but then the vector and the count could disagree, whereas deriving one from the other keeps the call short.

On the receiving side, `Heard` keeps the last buffer: `frames`, `channels` and a copy of the `samples`. It has to be a copy, because `runCallback` takes its vector by value and that vector is gone once the call returns. Keeping only the last buffer is enough, since a test can compare right after each call, and it avoids storing every buffer of the longer loops. These members are plain, not atomic, so they may be read only while no callback runs. I say so in a comment, because the two counters beside them are atomic and a reader might assume the same of the rest.

`openAndStart` gets input and output channel counts, defaulting to 1 and 0. The default output count matches the default in `ofSoundStreamRequest`, so a call with only the backend and `heard` asks for the same mono input as before. The alternative is a separate listener in each new test, but that repeats the open and start handling, and the helper already reports the error text when either of them fails.

The central new test opens a stereo stream and then a mono one on the same backend. Each gets 64 frames in which every sample has a different value, `i / 256.0f`. For stereo, the input starts 0, 1/256, 2/256 and so on, and the listener must report 64 frames, 2 channels and exactly those 128 values. A constant fill such as 0.5 would hide swapped channels or a shifted pointer. Going from stereo to mono also catches a channel count left over from the stream opened before.

The duplex test deserves the same attention. Its listener has an empty body today, so the test checks only that the output is zeroed. That stream has 1 input channel and 2 output channels, which is exactly where the two counts can be confused, and the backend keeps them as two separate members. If it handed over the output's count, the present test would still pass. With `openAndStart(backend, heard, 1, 2)` the test also requires 64 frames, 1 channel and the 64 input samples of 0.5, and the check for silence stays.

The overrun test counts 50 flagged buffers, but it would not notice if a flagged buffer arrived empty or with stale contents. I fill the flagged buffers with 0.3 while the ordinary ones keep 0.1, so a leftover from the previous buffer cannot look right. The comparison goes into a counter, `whole`, that is checked after the loop. An expectation inside the loop would print its failure into the captured stdout, where it would be lost among the log lines.

`openAndStart` is a void helper with fatal assertions, so a failure in it ends the helper but not the test that called it. In the duplex test the open and start checks currently stop the test itself, and the next step calls `fake.callback` directly. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the new test, so that neither goes on with a stream that did not open.

One cost remains. The listener copies `frames * channels` samples, so a backend that reports too many of either makes the test read past its input. That happens only when the backend is already wrong, and the frame and channel expectations are there to name the mistake. The expected values follow from the `InputCallback` contract, and the backend probably forwards RtAudio's buffer and frame count together with its own input channel count, so these checks should hold without any change to it.

@@ -46,9 +46,10 @@
     bool startFails = false;  // startStream throws, as RtAudio's does when the device is busy
     bool openFails = false;   // openStream throws, as RtAudio's does for a device it cannot use
 
-    int runCallback(std::vector<float> input, unsigned int status = 0) {
-        return callback(nullptr, input.data(), static_cast<unsigned int>(input.size()), 0.0, status,
-                        userData);
+    // channels: how many are interleaved in input; RtAudio counts frames, not samples.
+    int runCallback(std::vector<float> input, unsigned int status = 0, unsigned int channels = 1) {
+        return callback(nullptr, input.data(), static_cast<unsigned int>(input.size()) / channels,
+                        0.0, status, userData);
     }
     void report(RtAudioError::Type type, const std::string& text) { onError(type, text); }
 };
@@ -121,18 +122,28 @@
 struct Heard {
     std::atomic<int> buffers{0};
     std::atomic<int> overflows{0};
+    // The last buffer, as the listener got it; to be read only while no callback runs.
+    std::size_t frames = 0;
+    std::size_t channels = 0;
+    std::vector<float> samples;
 };
 
-// A mono input stream of the backend over the fake, started.
-void openAndStart(ofRtAudioBackend& backend, Heard& heard) {
+// A stream of the backend over the fake, started: mono input unless other channels are given.
+void openAndStart(ofRtAudioBackend& backend, Heard& heard, int inputChannels = 1,
+                  int outputChannels = 0) {
     ofSoundStreamRequest request;
-    request.inputChannels = 1;
+    request.inputChannels = inputChannels;
+    request.outputChannels = outputChannels;
     std::string error;
     ASSERT_TRUE(backend.open(
         request,
-        [&heard](const float*, std::size_t, std::size_t, bool overflow) {
+        [&heard](const float* interleaved, std::size_t frames, std::size_t channels,
+                 bool overflow) {
             ++heard.buffers;
             heard.overflows += overflow ? 1 : 0;
+            heard.frames = frames;
+            heard.channels = channels;
+            heard.samples.assign(interleaved, interleaved + frames * channels);
         },
         error))
         << error;
@@ -211,9 +222,12 @@
 
     testing::internal::CaptureStdout();
     int aborts = 0;
+    int whole = 0;  // flagged buffers that reached the listener with their own samples
+    const std::vector<float> flagged(512, 0.3f);
     for (int overrun = 0; overrun < 50; ++overrun) {
         fake.report(RtAudioError::WARNING, "");
-        aborts += fake.runCallback(std::vector<float>(512, 0.1f), RTAUDIO_INPUT_OVERFLOW) != 0;
+        aborts += fake.runCallback(flagged, RTAUDIO_INPUT_OVERFLOW) != 0;
+        whole += heard.samples == flagged;
         // Two buffers that lost nothing, so that only flagged buffers add up to the overflows.
         aborts += fake.runCallback(std::vector<float>(512, 0.1f)) != 0;
         aborts += fake.runCallback(std::vector<float>(512, 0.1f)) != 0;
@@ -225,6 +239,7 @@
     EXPECT_EQ(aborts, 0);
     EXPECT_EQ(heard.buffers, 150);
     EXPECT_EQ(heard.overflows, 50);
+    EXPECT_EQ(whole, 50);
     EXPECT_EQ(out,
               "[warning] ofSoundStream: the audio service reported a problem, capture goes on\n"
               "[warning] ofSoundStream: the audio service reported a problem, capture goes on: "
@@ -284,6 +299,26 @@
     // A turn of the service's thread that began before stop and arrives after it is not delivered.
     EXPECT_EQ(fake.runCallback(std::vector<float>(64, 0.2f)), 0);
     EXPECT_EQ(delivered, 1);
+}
+
+// The listener gets a buffer as RtAudio recorded it: counted in frames, with the channels that
+// its stream was opened with, and with every sample in its interleaved place.
+TEST(RtAudioBackend, TheListenerGetsTheInterleavedSamplesOfEveryChannel) {
+    FakeRtAudio fake;
+    ofRtAudioBackend backend(serviceOf(fake));
+    Heard heard;
+    for (const unsigned int channels : {2u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "input channels: " << channels);
+        ASSERT_NO_FATAL_FAILURE(openAndStart(backend, heard, static_cast<int>(channels)));
+        std::vector<float> input(64 * channels);
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            input[i] = static_cast<float>(i) / 256.0f;  // no two samples are alike
+        }
+        EXPECT_EQ(fake.runCallback(input, 0, channels), 0);
+        EXPECT_EQ(heard.frames, 64u);
+        EXPECT_EQ(heard.channels, channels);
+        EXPECT_EQ(heard.samples, input);
+    }
 }
 
 // The stream that RtAudio holds follows the backend: start runs it, stop halts it and keeps it
@@ -354,22 +389,20 @@
     }
 }
 
-// A stream that also opens an output plays silence there, in every channel of every frame.
+// A stream that also opens an output plays silence there, in every channel of every frame, and
+// its listener gets the input with the input's own channels.
 TEST(RtAudioBackend, TheOutputOfADuplexStreamIsSilent) {
     FakeRtAudio fake;
     ofRtAudioBackend backend(serviceOf(fake));
-    ofSoundStreamRequest request;
-    request.inputChannels = 1;
-    request.outputChannels = 2;
-    std::string error;
-    ASSERT_TRUE(backend.open(
-        request, [](const float*, std::size_t, std::size_t, bool) {}, error))
-        << error;
-    ASSERT_TRUE(backend.start(error)) << error;
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(openAndStart(backend, heard, 1, 2));
     std::vector<float> input(64, 0.5f);
     std::vector<float> output(2 * 64, 0.75f);
     EXPECT_EQ(fake.callback(output.data(), input.data(), 64, 0.0, 0, fake.userData), 0);
     EXPECT_EQ(output, std::vector<float>(2 * 64, 0.0f));
+    EXPECT_EQ(heard.frames, 64u);
+    EXPECT_EQ(heard.channels, 1u);
+    EXPECT_EQ(heard.samples, std::vector<float>(64, 0.5f));
 }
 
 // Each distinct warning is logged once for each stream: a stream opened again logs it again.
